The tests of the Internet panes leave most of the navigation unchecked. In the right pane only Enter in the address box is exercised. Go, Back, Forward and the command that brings back the left pane are not. In the left pane nothing switches back to Favorite or asks to hide the pane, and the rule that the history fills once a run is checked only through its flag. Please cover these behaviours, and show that stale and damaged history lines stay out of the tree, so that a regression in everyday browsing fails a test. Existing checks must remain.

The left-pane test goes one way. It selects the history tab with `kInternetHistoryCommand`, checks that the history tree is visible and the favourites tree is not, and later compares pixels and destroys the window. `kInternetFavoriteCommand` is not sent before that end, so a tab switch that works only in the first direction would go unnoticed. The services built there also set no `refreshModuleView`, so the pane's request to be hidden has nowhere to go and cannot be checked.

The comment above the tab switch says that the history fills on its tab's first showing, once a run. The second half of that sentence needs a second pane in the same run, because the flag behind `IsHistoryPending` is static while each pane has its own tree. A single pane can show that the flag changes, but not that the flag keeps a later pane from filling.

The right-pane test ends with Enter in the address box, one page and one visit. One page gives Back and Forward nothing to walk between. The pane has commands of its own for Go, Back and Forward, and each should leave the address, the title, the address box and the history file agreeing with each other. That agreement is what I want to pin down.

I put the left pane's services into the fixture as `LeftServices`, because two tests now need them with the same clock and the same recorders. `opened` and `leftShown` become fixture members, which also keeps them alive longer than the panes whose callbacks write to them. `kNow` moves to the namespace with its value unchanged. The right pane's services stay local to each test, since the two right-pane tests set different callbacks and a shared builder would save little.

For the favourites tab I add the return trip at the end of the existing test, after the pixel check. That check paints the pane with the history tab showing, and switching earlier would silently make it look at the other tree. After the switch I expect the favourites tree visible, the history tree hidden and the same five labels as after the first fill. I also expect `opened` to still hold one address, the one that selecting "Same" put there, so showing a tab must not open anything.

The hide command then has to reach `refreshModuleView` with 0. With the present services that callback is empty, so the value is lost. With `LeftServices` it lands in `leftShown`, and the expected content is exactly one element, 0. The right pane's counterpart, `kInternetShowLeftCommand`, is expected to deliver exactly one 1. The two values are easy to swap by mistake, so both are worth stating.

The test for filling once a run creates two panes one after the other over the same history file. The first pane shows its history tab and fills. The second waits until its favourites are filled, which shows that its own timers run, then shows its history tab and must stay empty. Before any of this I call `ResetHistoryPendingForTests`, because another test in the binary may already have used up the run's only fill.

Proving that something does not happen needs a bounded wait. I pump for five times `kTreeFillDelayMs`, which is 500 ms with the current delay of 100 ms, and expect the wait to fail. Checking right after the command would prove nothing, because the fill comes from a timer and the tree would look empty either way. A very slow machine could in principle miss a wrong late fill, but it cannot make a correct pane fail. I also check that the item count is 0.

The same test is a good place for history lines that should not count. The existing test writes its visits through `Append`, so the file holds only good, recent lines. I write the file directly instead. With `kNow` at 1797422400, the first line is dated 22 days earlier, at 1795521600, which is past the 21 days the history keeps. The second line has no tabs and so lacks the three fields. The third is dated 60 seconds before `kNow`. The tree must then read "Today", "site.example", "Recent", with no trace of "old.example".

For the right pane I use a table of steps, in the same style as the address cases already there. Go opens `/first.html`, Go opens `/second.html`, Back returns to the first and Forward goes to the second again. Only the Go steps put text into the address box beforehand. For Back and Forward the box has to be updated by the pane itself, so comparing its text with the expected address is a real check there.

Each step waits for the address and the title together. Waiting for the address alone could end too early, since the pane may learn the address when a navigation starts and the title only later. On the Back step, for example, the address may already be the first page's while the title is still "Second page". Only the pair "/first.html" and "First page" shows that the page really arrived. The wait uses the bound of `kPaneBoundMs`, like the other waits on the browser.

After each step the last line of the history file must name the same address and title. The pane counts every page the browser completes as a visit, so going back is a visit too. I compare only the last visit and not the whole list, because one page can probably produce more than one line, when it completes and when its title comes. A fixed count would depend on the order of the browser's events.

Reading the last visit is now needed in two tests, so `LastVisit` does it with a fresh `CHistoryFile`, which means the check sees the disk and not the pane's own object. It keeps the expectation that the file is not empty. An empty file yields a default visit, and the address comparison after it fails as well, so the existing check loses nothing. `WritePage` likewise produces the same HTML as before for the title "Visited page".

Two smaller checks fit in on the way. The history must still be pending before its tab is first shown, which gives the later false value of `IsHistoryPending` a starting point to differ from. An empty address must also leave the grab alone, so the number of recorded `enableGrab` calls has to be equal before and after `SetAddress("")`. I leave Refresh out, because seeing a reload depends on how the local web server and the view cache the page, and that could make the test unreliable.

@@ -1,7 +1,8 @@
 // The module's panes offscreen: the left pane's trees filled from a
 // Favorites fixture and a history file (once a run), leaves opening their
-// addresses; the right pane's address, grab enabling, Enter in the address
-// box and the visits it writes to the history file.
+// addresses, the tabs and the hide button; the right pane's address, grab
+// enabling, Enter in the address box, its Go, Back, Forward and show-left
+// commands, and the visits it writes to the history file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPaneBoundMs = 20000;
+constexpr std::int64_t kNow = 1797422400;  // the left pane's clock
 
 // The labels of the tree's items, depth first, indented by level.
 std::string DescribeTree(CTreeCtrl& tree, HTREEITEM item, int depth = 0) {
@@ -50,6 +52,18 @@
   return nullptr;
 }
 
+void WritePage(const fs::path& path, const std::string& title) {
+  corvala::testing::WriteWholeFile(path, "<html><head><title>" + title + "</title></head><body>x</body></html>");
+}
+
+// The last visit the history file holds, read anew from the disk.
+HistoryVisit LastVisit(const fs::path& file) {
+  CHistoryFile again(file.string());
+  const std::vector<HistoryVisit> visits = again.Load(static_cast<std::int64_t>(::time(nullptr)) + 60);
+  EXPECT_FALSE(visits.empty());
+  return visits.empty() ? HistoryVisit{} : visits.back();
+}
+
 class InternetPanesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +72,20 @@
     ASSERT_TRUE(parent.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 500}));
   }
   void TearDown() override { parent.DestroyWindow(); }
+  // The left pane's services at kNow: the addresses it opens go to
+  // `opened`, what it asks of the module view to `leftShown`.
+  InternetLeftServices LeftServices(const fs::path& favorites, CHistoryFile* history) {
+    InternetLeftServices services;
+    services.favoritesFolder = favorites.string() + "/";
+    services.history = history;
+    services.open = [this](const std::string& address) { opened.push_back(address); };
+    services.refreshModuleView = [this](int showLeft) { leftShown.push_back(showLeft); };
+    services.now = [] { return kNow; };
+    return services;
+  }
   CWindow parent;
+  std::vector<std::string> opened;
+  std::vector<int> leftShown;
 };
 
 TEST_F(InternetPanesTest, TheLeftPaneFillsItsTreesAndOpensLeaves) {
@@ -68,19 +95,12 @@
   corvala::testing::WriteWholeFile(favorites / "notes.txt", "x");
   corvala::testing::WriteWholeFile(favorites / "Work/tool.url", "[InternetShortcut]\nURL=http://tool/\n");
   corvala::testing::WriteWholeFile(favorites / "blank.url", "[InternetShortcut]\n");
-  constexpr std::int64_t kNow = 1797422400;
   CHistoryFile history((root / kHistoryFileName).string());
   ASSERT_TRUE(history.Append({kNow - 60, "http://site.example/a", "Same"}, kNow));
   ASSERT_TRUE(history.Append({kNow - 30, "http://site.example/b", "Same"}, kNow));
 
-  std::vector<std::string> opened;
-  InternetLeftServices services;
-  services.favoritesFolder = favorites.string() + "/";
-  services.history = &history;
-  services.open = [&](const std::string& address) { opened.push_back(address); };
-  services.now = [] { return kNow; };
   CInternetLeftWnd::ResetHistoryPendingForTests();
-  CInternetLeftWnd left(services);
+  CInternetLeftWnd left(LeftServices(favorites, &history));
   ASSERT_TRUE(left.Create(&parent, WS_CHILD | WS_VISIBLE, nullptr));
   CMyFavoritesTree& tree = *left.GetFavoritesTree();
   ASSERT_TRUE(PumpUntil([&] { return tree.IsFilled() != FALSE; }, kPaneBoundMs));
@@ -95,6 +115,7 @@
   // The history fills on its tab's first showing, once a run.
   CIEHistoryTree& historyTree = *left.GetHistoryTree();
   EXPECT_FALSE(historyTree.IsWindowVisible());
+  EXPECT_TRUE(CInternetLeftWnd::IsHistoryPending());
   left.SendMessage(WM_COMMAND, kInternetHistoryCommand, 0);
   EXPECT_TRUE(historyTree.IsWindowVisible());
   EXPECT_FALSE(tree.IsWindowVisible());
@@ -121,14 +142,55 @@
   EXPECT_EQ(black, 0);
   const QColor bottom = image.pixelColor(150, 690);
   EXPECT_TRUE(bottom.red() > 0xF0 && bottom.green() > 0xF0 && bottom.blue() > 0xF0) << bottom.name().toStdString();
+
+  // Back on their tab the favourites are as they were, and nothing more
+  // was opened; the hide button asks for the pane to go.
+  left.SendMessage(WM_COMMAND, kInternetFavoriteCommand, 0);
+  EXPECT_TRUE(tree.IsWindowVisible());
+  EXPECT_FALSE(historyTree.IsWindowVisible());
+  EXPECT_EQ(DescribeTree(tree, tree.GetRootItem()), "Links\n  blank\n  News\n  Work\n    tool\n");
+  EXPECT_EQ(opened.size(), 1u);
+  left.SendMessage(WM_COMMAND, kInternetHideLeftCommand, 0);
+  EXPECT_EQ(leftShown, std::vector<int>{0});
   left.DestroyWindow();
+}
+
+TEST_F(InternetPanesTest, TheHistorySkipsUnusableLinesAndFillsOnceARun) {
+  const fs::path root = corvala::testing::MakeTempDir("left-once");
+  const fs::path favorites = root / "Links";
+  corvala::testing::WriteWholeFile(favorites / "News.url", "[InternetShortcut]\nURL=http://news.example/\n");
+  // A visit too old, a damaged line and a visit that counts.
+  const std::string stale = std::to_string(kNow - (kHistoryDays + 1) * 86400) + "\thttp://old.example/\tOld\n";
+  const std::string recent = std::to_string(kNow - 60) + "\thttp://site.example/\tRecent\n";
+  corvala::testing::WriteWholeFile(root / kHistoryFileName, stale + "no fields\n" + recent);
+  CHistoryFile history((root / kHistoryFileName).string());
+
+  CInternetLeftWnd::ResetHistoryPendingForTests();
+  CInternetLeftWnd first(LeftServices(favorites, &history));
+  ASSERT_TRUE(first.Create(&parent, WS_CHILD | WS_VISIBLE, nullptr));
+  first.SendMessage(WM_COMMAND, kInternetHistoryCommand, 0);
+  CIEHistoryTree& filled = *first.GetHistoryTree();
+  ASSERT_TRUE(PumpUntil([&] { return filled.IsFilled() != FALSE; }, kPaneBoundMs));
+  EXPECT_EQ(DescribeTree(filled, filled.GetRootItem()), "Today\n  site.example\n    Recent\n");
+  first.DestroyWindow();
+
+  // A later pane of the run fills its favourites, but not the history.
+  CInternetLeftWnd second(LeftServices(favorites, &history));
+  ASSERT_TRUE(second.Create(&parent, WS_CHILD | WS_VISIBLE, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return second.GetFavoritesTree()->IsFilled() != FALSE; }, kPaneBoundMs));
+  second.SendMessage(WM_COMMAND, kInternetHistoryCommand, 0);
+  CIEHistoryTree& unfilled = *second.GetHistoryTree();
+  EXPECT_TRUE(unfilled.IsWindowVisible());
+  EXPECT_FALSE(PumpUntil([&] { return unfilled.IsFilled() != FALSE; }, 5 * static_cast<int>(kTreeFillDelayMs)));
+  EXPECT_EQ(unfilled.GetCount(), 0u);
+  second.DestroyWindow();
 }
 
 TEST_F(InternetPanesTest, TheRightPaneShowsAddressesEnablesTheGrabAndRecordsVisits) {
   corvala::testing::CLighttpd web;
   std::string why;
   if (!web.Start(corvala::testing::MakeTempDir("right-web"), {}, &why)) GTEST_SKIP() << why;
-  corvala::testing::WriteWholeFile(web.DocRoot() / "page.html", "<html><head><title>Visited page</title></head><body>x</body></html>");
+  WritePage(web.DocRoot() / "page.html", "Visited page");
   const fs::path root = corvala::testing::MakeTempDir("right");
   CHistoryFile history((root / kHistoryFileName).string());
   std::vector<bool> grab;
@@ -141,7 +203,9 @@
   // Home is about:blank: shown, but nothing to grab.
   ASSERT_TRUE(PumpUntil([&] { return right.GetAddress() == "about:blank"; }, kPaneBoundMs));
   EXPECT_FALSE(grab.back());
+  const std::size_t grabCalls = grab.size();
   right.SetAddress("");
+  EXPECT_EQ(grab.size(), grabCalls);
   EXPECT_EQ(right.GetAddress(), "about:blank");
   struct Case {
     const char* address;
@@ -157,12 +221,49 @@
   right.GetAddressBox()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
   ASSERT_TRUE(PumpUntil([&] { return right.GetTitle() == "Visited page"; }, kPaneBoundMs));
   EXPECT_EQ(right.GetAddress(), web.Url("/page.html"));
-  CHistoryFile again((root / kHistoryFileName).string());
-  const std::vector<HistoryVisit> visits = again.Load(static_cast<std::int64_t>(::time(nullptr)) + 60);
-  ASSERT_FALSE(visits.empty());
-  EXPECT_EQ(visits.back().address, web.Url("/page.html"));
-  EXPECT_EQ(visits.back().title, "Visited page");
+  const HistoryVisit visit = LastVisit(root / kHistoryFileName);
+  EXPECT_EQ(visit.address, web.Url("/page.html"));
+  EXPECT_EQ(visit.title, "Visited page");
   right.DestroyWindow();
 }
 
+TEST_F(InternetPanesTest, TheRightPaneWalksPagesByItsCommands) {
+  corvala::testing::CLighttpd web;
+  std::string why;
+  if (!web.Start(corvala::testing::MakeTempDir("walk-web"), {}, &why)) GTEST_SKIP() << why;
+  WritePage(web.DocRoot() / "first.html", "First page");
+  WritePage(web.DocRoot() / "second.html", "Second page");
+  const fs::path root = corvala::testing::MakeTempDir("walk");
+  CHistoryFile history((root / kHistoryFileName).string());
+  InternetPaneServices services;
+  services.refreshModuleView = [this](int showLeft) { leftShown.push_back(showLeft); };
+  services.history = &history;
+  CInternetRightWnd right(services);
+  ASSERT_TRUE(right.Create(&parent, WS_CHILD | WS_VISIBLE, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return right.GetAddress() == "about:blank"; }, kPaneBoundMs));
+  struct Step {
+    UINT command;
+    const char* page;
+    const char* title;
+  } steps[] = {{kInternetGoCommand, "/first.html", "First page"},
+               {kInternetGoCommand, "/second.html", "Second page"},
+               {kInternetBackCommand, "/first.html", "First page"},
+               {kInternetForwardCommand, "/second.html", "Second page"}};
+  for (const Step& step : steps) {
+    const std::string address = web.Url(step.page);
+    if (step.command == kInternetGoCommand) right.GetAddressBox()->SetWindowText(address);
+    right.SendMessage(WM_COMMAND, step.command, 0);
+    ASSERT_TRUE(PumpUntil([&] { return right.GetAddress() == address && right.GetTitle() == step.title; }, kPaneBoundMs))
+        << step.command << " " << address;
+    // The address box follows, and every step is a visit.
+    EXPECT_EQ(right.GetAddressBox()->GetWindowText(), address);
+    const HistoryVisit visit = LastVisit(root / kHistoryFileName);
+    EXPECT_EQ(visit.address, address);
+    EXPECT_EQ(visit.title, step.title);
+  }
+  right.SendMessage(WM_COMMAND, kInternetShowLeftCommand, 0);
+  EXPECT_EQ(leftShown, std::vector<int>{1});
+  right.DestroyWindow();
+}
+
 }  // namespace
